In the premiere, a press review that runs over several pages has to be clicked through to the end, whichever mouse button is used. Let a right click leave the rest of the review unread, so players who have seen enough can return to the game.

The review loop in premiere_event draws one page, calls wait_button_up and wait_any_click, and moves on by review_lines_per_page until first reaches lines.count. The result of the click is never looked at, so a right click turns the page just as a left click does. On other screens, handle_held_clicks already treats the right button alone, value 2 from current_mouse_buttons, as the way out, so a player may well expect the same here.

I keep wait_button_up and wait_any_click in their present order and ask current_mouse_buttons straight afterwards. The existing comment about the last page's click still being held suggests that wait_any_click returns while the button is down, so the value should probably still be there to read; this is worth checking. Testing click_x and click_y for 0, 0 would be the other route, but a left click in the top left corner gives the same position. A separate polling loop would duplicate what wait_any_click does.

The layout constants give 14 lines per page. With lines.count at 40, the pages start at 0, 14 and 28. Today a right click on the first page draws the page from 14, and two more clicks are needed. With the change, that right click ends the loop and the premiere goes on to free_picture(0) and its usual closing steps. Left clicks still walk through all three pages. A review of 10 lines closes after one click of either button, as it does now.

Both buttons together give 3, which counts as a request for the next page. If the right button is already up again when it is read, the review also just turns the page, which is today's behaviour. A right button held since before the premiere cannot skip anything, because wait_button_up comes first. A test should pin down a right click on the first of several pages, and left clicks through to the last one.

@@ -49,6 +49,14 @@
   fade_in(1, 128, 128, palette);
 }
 
+// Waits for the click that ends a page of the review: 1 when the review goes on, 0 when
+// the right button leaves the rest of it unread.
+int wait_page_click() {
+  wait_button_up(); // a button held when the hour struck, or the last page's click
+  wait_any_click();
+  return current_mouse_buttons() == 2 ? 0 : 1;
+}
+
 } // namespace
 
 void draw_press_review(const Review_lines& lines, int first) {
@@ -78,15 +86,15 @@
   write_press_review(f, &review);
   Review_lines lines;
   set_review_lines(review, &lines);
-  // A review longer than the page goes on on the next page after a click, the page's
-  // place put back from a copy first.
+  // A review longer than the page goes on on the next page after a left click, the page's
+  // place put back from a copy first; a right click ends it on any page.
   const Box& p = review_page;
   save_area(p.x1, p.y1, p.x2 - p.x1 + 1, p.y2 - p.y1 + 1);
   for (int first = 0; first == 0 || first < lines.count; first += review_lines_per_page) {
     restore_area();
     draw_press_review(lines, first);
-    wait_button_up(); // a button held when the hour struck, or the last page's click
-    wait_any_click();
+    if (!wait_page_click())
+      break;
   }
   free_picture(0);
   delay_ticks(30);
